The array-state check of the depth fills exercises only the shaded triangle, and it reads the stored depth back at a single pixel. A textured depth fill that mishandles a damaged, missing or differently sized depth buffer would pass unnoticed, and so would a fill that stores wrong depths elsewhere. Hold the textured triangle to the same states as the shaded one, and check the depth of every pixel of the surface. Also pin down how depth varies along shaded and textured spans and down a triangle, including ties, and include the textured depth span in the huge-coordinate check.

The array-state test has a comment that speaks of the fills in general: they look at the arrays once per triangle, and they must still draw what the pixel writes would. The body is narrower than that. Its `draw` lambda calls `fillTriangleShadedDepth` and nothing else, so the promise is checked for one of the two depth triangle fills. The textured fill takes a texture and intensities on top of the depths, and it needs the same handling of damaged guards, an absent depth buffer and a depth buffer of another width.

The second weakness is how the test reads depths. On the plain surface it looks at index `6 * 8 + 0` and expects 2.0. With the wider depth buffer it looks at `6 * 9 + 0`, and with the damaged one it expects -1e6 at `6 * 8 + 0`. All three are pixel (0, 6), the lowest vertex of the triangle. A fill that forgets to store depth at the top vertex (1, 0), or that stores a depth beside the triangle, passes as long as (0, 6) is right.

The constant depth of 2.0 is a good choice for this test, because it makes the expected contents of the whole depth buffer easy to state. A pixel that the flat fill draws must hold 2.0, and any other pixel must hold `DepthBuffer::kCleared`, which is -1000000.0. The mask of the reference surface already tells me which pixels are drawn, so I can derive the expectation from it instead of writing a second picture by hand.

I therefore turn the body into a function template that takes a flat fill and its depth counterpart, and I let the test call it once for the shaded pair and once for the textured pair. The alternative is to copy the whole sequence of surfaces for the textured fill. That would give two long tests that can drift apart, and the states are exactly the part that should be common. A loop over function pointers does not work well either, because the textured calls need to capture the texture. Template parameters accept the lambdas as they are and need no further include.

The depth check becomes one lambda, `drawnDepthsAre`, which takes the value expected under the drawn pixels. On the plain surface and with the wider buffer that value is 2.0. For the damaged depth array I pass `kCleared`, so the same lambda then demands that every pixel is still cleared. This contains the old single-pixel expectations for the shaded fill, since (0, 6) is drawn by it and was already expected to hold 2.0. No check becomes weaker.

The textured triangle must not inherit a hard-coded expectation at (0, 6). A textured span whose ends share a column draws nothing, so the lowest vertex probably stays undrawn in that fill, and asking for 2.0 there would be wrong. Taking the reference from `fillTriangleTextured` itself avoids the question: whatever the flat fill leaves out, the depth fill has to leave out as well, and the depth there has to remain cleared.

I also have to keep the texels distinguishable from the background, because the mask only records pixels that differ from it. `TestTexture(4, 4)` gives red values from 0 to 3, while the background has red 0x56, so no texel can be mistaken for an untouched pixel at any intensity. The coordinates run between 0.1 and 0.9, which stays away from the wrap at 0 and 1, and the middle vertex has intensity 0.5, so colours vary across the triangle and the comparison with the reference is not trivial.

A constant depth says nothing about interpolation, so the array-state test cannot notice a span that uses its first depth for every column. For that I want two spans that cross. One rises from depth 0 at column 1 to depth 4 at column 5, and the other falls from 4 to 0 over the same columns. The step is exactly 1, so every depth is an exact double and the comparison needs no tolerance.

The values are simple to follow. At column 2 the first span stores depth 1 and the second arrives with depth 3, so the second must show and the buffer must hold 3. At column 3 both have depth 2. `DepthBuffer` documents that a value passes only when it is strictly nearer, so the tie keeps the span drawn first. At column 4 the first span has 3 against 1 and stays. The expected depths from column 1 to column 5 are therefore 4, 3, 2, 3, 4.

Row 0 draws the shaded span first and the textured one second, and row 1 does it the other way round. Each kind of span is then both the earlier writer and the later challenger. I repeat both rows with the ends swapped, because a span may be given right to left and the depths must travel with their ends. Columns 0 and 6 must stay cleared, which catches a span that stores one column too many. The texture coordinate is fixed at 0.5, so in a texture four columns wide the texel is column 1, and its packed colour is `1u | 200u << 16`.

Spans do not show that depth is also carried down the edges of a triangle. The second new test draws a shaded triangle whose row y lies at depth y, and then a textured one over it at depth 2. Rows 0 and 1 must show the texel and hold 2.0. Row 2 is a tie and stays red, and rows 3 and 4 are nearer in the first triangle. Again the steps are whole numbers, and because each triangle has a single colour, it does not matter if a fill visits a pixel twice.

Reading a depth by pixel needs a small helper, `depthAt`. It multiplies by the width of the depth buffer and not by that of the surface, because the array-state test deliberately gives them different widths, 9 and 8. `get` repairs a damaged array before it reads, so the helper must be called only once the guard cell is zero again. The damaged-depth case already restores the guard before it inspects anything, and I keep that order.

The huge-coordinate test calls `fillTriangleTexturedDepth`, `fillSpanTextured` and `fillSpanShadedDepth`, but it has no call to `fillSpanTexturedDepth`. I add one on row 5, from `INT32_MAX` back to `INT32_MIN`. The existing expectations after it already cover what matters there: the fourth bytes remain zero, and the guards of the depth array remain intact.

I leave the spans out of the array-state function. The comment there is about checks made once per triangle, and how a span called directly treats an absent depth buffer still has to be checked before a test may promise it. When a state fails, `SCOPED_TRACE` names the pair of fills concerned, which matters now that two of them run through the same expectations.

@@ -202,6 +202,53 @@
     EXPECT_EQ(pixelAt(*s, 2, 0), 0u);
 }
 
+// The stored depth of pixel (x, y); depth rows run top-down, each as long as the depth buffer is
+// wide. Reading repairs a damaged array, so a test that damages a guard restores it first.
+double depthAt(Surface& s, int32_t x, int32_t y) {
+    return s.depth->values->get(uint32_t(y) * uint32_t(s.depth->width) + uint32_t(x));
+}
+
+constexpr uint32_t kMidTexel = 1u | 200u << 16;  // u = 0.5, v = 0 in a TestTexture(4, 1)
+
+// Two spans over columns 1 to 5, the first at depths 0 to 4 and the second at 4 to 0: each shows
+// where it is strictly nearer, and column 3, where both have depth 2, keeps the first.
+TEST(Rasterizer, CrossingDepthSpansShowTheNearerColumnByColumn) {
+    TestTexture t(4, 1);
+    for (bool reversed : {false, true}) {
+        const int32_t xa = reversed ? 5 : 1, xb = 6 - xa;
+        const double za = xa - 1, zb = xb - 1;
+        auto s = makeSurface(7, 2);
+        s->fillSpanShadedDepth(xa, 0, xb, kRed, kRed, za, zb);
+        s->fillSpanTexturedDepth(xa, 0, xb, 0.5, 0, 0.5, 0, 1, 1, &t.texture, zb, za);
+        s->fillSpanTexturedDepth(xa, 1, xb, 0.5, 0, 0.5, 0, 1, 1, &t.texture, za, zb);
+        s->fillSpanShadedDepth(xa, 1, xb, kRed, kRed, zb, za);
+        EXPECT_EQ(maskOf(*s), ".#####.\n.#####.\n");
+        for (int32_t y = 0; y < 2; ++y) {
+            const uint32_t first = y == 0 ? kRed : kMidTexel, second = y == 0 ? kMidTexel : kRed;
+            for (int32_t x = 1; x <= 5; ++x) {
+                EXPECT_EQ(pixelAt(*s, x, y), x < 3 ? second : first) << x << "," << y;
+                EXPECT_EQ(depthAt(*s, x, y), x < 3 ? 5.0 - x : x - 1.0) << x << "," << y;
+            }
+            EXPECT_EQ(depthAt(*s, 0, y), DepthBuffer::kCleared);
+            EXPECT_EQ(depthAt(*s, 6, y), DepthBuffer::kCleared);
+        }
+    }
+}
+
+TEST(Rasterizer, SlopedTriangleStaysWhereItIsNotBehind) {
+    TestTexture t(4, 1);
+    auto s = makeSurface(6, 6);
+    s->fillTriangleShadedDepth(0, 0, 4, 0, 0, 4, kRed, kRed, kRed, 0, 0, 4);  // row y at depth y
+    s->fillTriangleTexturedDepth(0, 0, 4, 0, 0, 4, 0.5, 0, 0.5, 0, 0.5, 0, 1, 1, 1, &t.texture, 2, 2, 2);
+    EXPECT_EQ(maskOf(*s), "#####.\n####..\n###...\n##....\n#.....\n......\n");
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 5 - y; ++x) {
+            EXPECT_EQ(pixelAt(*s, x, y), y < 2 ? kMidTexel : kRed) << x << "," << y;
+            EXPECT_EQ(depthAt(*s, x, y), y < 2 ? 2.0 : double(y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Rasterizer, DepthDecidesWhichColourStays) {
     auto s = makeSurface(8, 8);
     s->fillTriangleShadedDepth(0, 0, 7, 0, 0, 7, kRed, kRed, kRed, 1, 1, 1);
@@ -231,6 +278,7 @@
     s->fillTriangleTexturedDepth(lo, lo, lo, hi, hi, 5, 0, 0, 1, 1, 0, 1, 1, 1, 1, &t.texture, 1, 1, 1);
     s->fillSpanTextured(lo, 3, hi, 0, 0, 1, 1, 1, 1, &t.texture);
     s->fillSpanShadedDepth(hi, 4, lo, kRed, kBlue, 2, 3);
+    s->fillSpanTexturedDepth(hi, 5, lo, 0, 0, 1, 1, 1, 1, &t.texture, 2, 3);
     EXPECT_EQ(maskOf(*s).find('.'), std::string::npos);  // all of it covered
     EXPECT_TRUE(untouchedOutsideColours(*s));
     EXPECT_TRUE(s->depth->values->guardsIntact());
@@ -275,15 +323,22 @@
 }
 
 // The fills check the arrays once per triangle rather than once per pixel; whatever state the
-// arrays are in, they must still draw exactly what the pixel writes would.
-TEST(Rasterizer, FillsDrawWhatThePixelWritesWouldInEveryArrayState) {
-    const auto draw = [](Surface& s) {
-        s.fillTriangleShadedDepth(1, 0, 7, 3, 0, 6, kRed, kGreen, kBlue, 2.0, 2.0, 2.0);
-    };
+// arrays are in, they must still draw exactly what the pixel writes would. `draw` is a depth fill
+// at the constant depth 2.0 for an 8 x 7 surface, `drawFlat` the same fill without depth.
+template <typename DrawFlat, typename Draw>
+void expectPixelWritesInEveryArrayState(const char* fill, const DrawFlat& drawFlat, const Draw& draw) {
+    SCOPED_TRACE(fill);
     auto reference = makeSurface(8, 7, false);
-    reference->fillTriangleShaded(1, 0, 7, 3, 0, 6, kRed, kGreen, kBlue);
+    drawFlat(*reference);
     const std::string drawn = maskOf(*reference);
     ASSERT_NE(drawn.find('#'), std::string::npos);
+    // True when every drawn pixel has the given depth and every other one is still cleared.
+    const auto drawnDepthsAre = [&](Surface& s, double z) {
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                if (depthAt(s, x, y) != (drawn[y * 9 + x] == '#' ? z : DepthBuffer::kCleared)) return false;
+        return true;
+    };
     const auto samePixels = [&](Surface& s) {
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 8; ++x)
@@ -294,7 +349,7 @@
     auto plain = makeSurface(8, 7);
     draw(*plain);
     EXPECT_TRUE(samePixels(*plain));
-    EXPECT_EQ(plain->depth->values->get(6 * 8 + 0), 2.0);  // depth rows run top-down
+    EXPECT_TRUE(drawnDepthsAre(*plain, 2.0));
 
     // Depths that cannot be used: every pixel passes, none is stored.
     auto damagedDepth = makeSurface(8, 7);
@@ -302,14 +357,14 @@
     draw(*damagedDepth);
     damagedDepth->depth->values->rawBlock()[0] = 0.0;
     EXPECT_TRUE(samePixels(*damagedDepth));
-    EXPECT_EQ(damagedDepth->depth->values->get(6 * 8 + 0), -1e6);
+    EXPECT_TRUE(drawnDepthsAre(*damagedDepth, DepthBuffer::kCleared));
 
     // A depth buffer of another width is indexed by its own rows.
     auto otherDepth = makeSurface(8, 7);
     ASSERT_TRUE(otherDepth->depth->create(9, 7));
     draw(*otherDepth);
     EXPECT_TRUE(samePixels(*otherDepth));
-    EXPECT_EQ(otherDepth->depth->values->get(6 * 9 + 0), 2.0);
+    EXPECT_TRUE(drawnDepthsAre(*otherDepth, 2.0));
 
     // No depth buffer, or pixels behind a damaged guard: nothing is drawn.
     auto noDepth = makeSurface(8, 7, false);
@@ -322,6 +377,26 @@
     damagedPixels->pixels->rawBlock()[0] = 0;
     EXPECT_EQ(maskOf(*damagedPixels), blank);
     EXPECT_TRUE(untouchedOutsideColours(*plain));
+}
+
+TEST(Rasterizer, FillsDrawWhatThePixelWritesWouldInEveryArrayState) {
+    expectPixelWritesInEveryArrayState(
+        "shaded triangle",
+        [](Surface& s) { s.fillTriangleShaded(1, 0, 7, 3, 0, 6, kRed, kGreen, kBlue); },
+        [](Surface& s) {
+            s.fillTriangleShadedDepth(1, 0, 7, 3, 0, 6, kRed, kGreen, kBlue, 2.0, 2.0, 2.0);
+        });
+
+    TestTexture t(4, 4);
+    expectPixelWritesInEveryArrayState(
+        "textured triangle",
+        [&](Surface& s) {
+            s.fillTriangleTextured(1, 0, 7, 3, 0, 6, 0.1, 0.1, 0.9, 0.1, 0.1, 0.9, 1, 0.5, 1, &t.texture);
+        },
+        [&](Surface& s) {
+            s.fillTriangleTexturedDepth(1, 0, 7, 3, 0, 6, 0.1, 0.1, 0.9, 0.1, 0.1, 0.9, 1, 0.5, 1, &t.texture,
+                                        2.0, 2.0, 2.0);
+        });
 }
 
 // A size larger than the pixel array: every offset past the array is refused, also those that a
